Several bubble tutorial tests can pass when the behaviour they describe is broken. The cycle test counts its times from engine clock zero instead of from the tutorial's start, and it misses a bubble that changes too early. The early-press test would pass if no bubble were ever built, or if one showed briefly. The saved-flag, completed-level, like-bubble and sprite-clamping tests also leave room for passing for the wrong reason. Make these tests fail when the behaviour in their names does not hold, keep what they check today, and leave the tutorial itself unchanged.

The cycle test steps to 0.9, 1.1, 3.1, 5.1 and 7.1 on the engine clock, because it passes `t - engine::Time::time()` to `StepSeconds`. The tutorial's delays, however, run from the call to `TryRun`. The two agree only if the clock stands at zero when the tutorial starts, and that is not guaranteed, since the fixture's set-up steps the host until the game data is initialised.

At 60 frames per second, three set-up frames put the start at 0.05 s and the first bubble at about 1.05 s, so the sample at 1.1 still finds it. Seven frames would put the start at about 0.117 s and the first bubble after 1.1 s. The present loop would then record an empty list where it expects `{0}`, although the tutorial is right. If I read the clock once before any further frame runs and add that value to each sample time, both cases give `{0}` at 1.1 s after the start.

The same loop has a second weakness in the opposite direction. Its comment says that the bubble changes every 2 s, but after the first delay it samples only shortly after each expected change. Suppose the bubbles changed every 1.7 s, with the start near zero. The changes would fall at 1, 2.7, 4.4 and 6.1 s, and the samples at 1.1, 3.1, 5.1 and 7.1 would still read 0, 1, 2 and 0. The test would pass with the wrong period.

So I want a sample on both sides of each change: 0.9 and 1.1, 2.9 and 3.1, 4.9 and 5.1, 6.9 and 7.1. With the 1.7 s period, the sample at 2.9 finds bubble 1 where bubble 0 is expected, and the test fails. With the correct 2 s period, 2.9 still finds bubble 0. `StepSeconds` rounds up to a whole frame, which is about 0.017 s, so a sample 0.1 s before a change does not slip past it. Frame rounding inside the tutorial's own waits can only delay a change, and the existing samples already tolerate that delay.

I considered only correcting the origin and keeping the five times, but that would leave the period bounded on one side. Comparing every frame with a computed index would be stricter, yet it would need to know exactly how the waits round to frames, and that is not what this test is about. I put each time next to the bubbles expected at it, so a failure names the moment that went wrong instead of printing two long nested lists. Before the press that ends the test I also expect `IsRunning()` to be true, so the later check that it is false describes a real transition.

The early-press test has a different problem. It steps 0.5 s, taps, steps 2 s and then asks only whether a bubble is left. If `TryRun` built nothing, the answer would also be no, and the test would pass without the press doing anything. It therefore has to establish first that three bubbles exist, that at least one reference is still alive, and that none is shown at 0.5 s.

Its name also promises that the bubbles go before any of them shows, and a single look at the end cannot support that. A bubble that appeared at 1 s and was removed at 1.5 s would leave nothing behind at 2.5 s. Looking at `Shown()` after each frame of those 2 s closes that gap. The total stays at about 2.5 s, so the existing comment about passing the 1 s mark remains true. I use `ASSERT_TRUE` inside the loop so that a failure reports the first bad frame once, not the same fault for every frame after it. The test should also end with the tutorial no longer running.

The two tests about staying away should each isolate their own cause. Bubbles can be held back either by the saved flag or by a completed level. After `DontRunMore` and the restart, I check that the completed-level count is 0 and that the flag still reads true, so the empty bubble list can be put down to the flag having survived. In the completed-level test I check that the flag is unset before the level is marked, and that the level really counts as completed afterwards. Without those checks, a flag left set by mistake would satisfy that test just as well. It also gains the check that the tutorial is not running.

The like-bubble test taps and looks at the bubble straight away. The toolbar test gives the press one more frame before it looks for removed bubbles, so a removal of the like bubble that completes in that frame would go unnoticed at this point. I add the same frame, then require the same object, still active and still showing `kDidYouLikeGame`. The identity check has to be an `ASSERT_EQ`, because the following lines dereference `like`, which would dangle if the bubble had been destroyed. The extra frame comes before the text change is requested, so the 0.1 s and 0.4 s steps measure the same animation as before.

In the clamping test the order of the cases hides a fault. Id 7 follows id 5, and both expect sprite 5. A `Setup` that ignored 7 and left the picture alone would pass, since the picture is still the one from the case before. The case for -3 could likewise pass if a new bubble already starts with sprite 0. Setting a different valid sprite before each case removes that help: with 7 ignored, the picture would be sprite 0 and the comparison with sprite 5 would fail.

That last improvement relies on the first and last sprites being different pictures, which is probably so but belongs to the template. I do not assert it, because this test is about the index and not about the artwork. If the two were the same, the case would be no weaker than it is today.

All of this stays within the tests and uses only accessors that the tutorial and the game data already offer. I add no shared timing helper to the fixture: just one test needs the start time and just one needs an end time, so a local value in each is easier to follow.

@@ -68,16 +68,33 @@
     EXPECT_TRUE(screen.host().LogContains("FirstLevelTutorialControler : TryRun"));
     ASSERT_EQ(tutorial->Bubbles().size(), 3u);
     EXPECT_EQ(tutorial->Bubbles()[1]->_messageLabel->text(), "kRules");
-    std::vector<std::vector<int>> seen;
-    for (float t : {0.9f, 1.1f, 3.1f, 5.1f, 7.1f}) {
-        // The times are points on the engine clock, not intervals, so rounding to whole frames
+    // No frame has run since TryRun, so the delays count from here. The clock itself may already
+    // be past zero, because building the screen can run frames too.
+    const float start = engine::Time::time();
+    struct Sample {
+        float at;
+        std::vector<int> shown;
+    };
+    // Nothing shows until the first delay of 1 s is over, then the bubble changes every 2 s: 0 at
+    // 1 s, 1 at 3 s, 2 at 5 s, and 0 again at 7 s. Each change is sampled 0.1 s before and 0.1 s
+    // after it is due, so one that comes early is caught as well as one that comes late.
+    const std::vector<Sample> samples = {
+        {0.9f, {}},
+        {1.1f, {0}},
+        {2.9f, {0}},
+        {3.1f, {1}},
+        {4.9f, {1}},
+        {5.1f, {2}},
+        {6.9f, {2}},
+        {7.1f, {0}},
+    };
+    for (const Sample& sample : samples) {
+        // The times are points counted from the start, not intervals, so rounding to whole frames
         // does not add up over the loop.
-        screen.host().StepSeconds(t - engine::Time::time());
-        seen.push_back(Shown());
-    }
-    // Nothing shows until the first delay of 1 s is over, then the bubble changes every 2 s: 0 at
-    // 1 s, 1 at 3 s, 2 at 5 s, and 0 again at 7 s.
-    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{}, {0}, {1}, {2}, {0}}));
+        screen.host().StepSeconds(start + sample.at - engine::Time::time());
+        EXPECT_EQ(Shown(), sample.shown) << sample.at;
+    }
+    EXPECT_TRUE(tutorial->IsRunning());  // until the press
     Tap(screen.host(), {540, 100});
     screen.host().Step();
     EXPECT_FALSE(tutorial->IsRunning());
@@ -87,10 +104,20 @@
 TEST_F(BubbleTutorialTest, APressDuringTheFirstDelayRemovesTheBubblesBeforeAnyShows) {
     tutorial->TryRun();
     screen.host().StepSeconds(0.5f);
+    // Built but still hidden, so the press has something to remove.
+    ASSERT_EQ(tutorial->Bubbles().size(), 3u);
+    EXPECT_TRUE(AnyBubbleLeft());
+    EXPECT_TRUE(Shown().empty());
     Tap(screen.host(), {540, 100});
-    // 2.5 s in total, well past the 1 s at which the first bubble would have appeared.
-    screen.host().StepSeconds(2);
+    // 2.5 s in total, well past the 1 s at which the first bubble would have appeared. Each frame
+    // is looked at, because a bubble that showed and was then removed leaves no trace at the end.
+    const float end = engine::Time::time() + 2;
+    while (engine::Time::time() < end) {
+        screen.host().Step();
+        ASSERT_TRUE(Shown().empty()) << engine::Time::time();
+    }
     EXPECT_FALSE(AnyBubbleLeft());
+    EXPECT_FALSE(tutorial->IsRunning());
 }
 
 TEST_F(BubbleTutorialTest, ShownOnceAnInstallUntilALevelIsComplete) {
@@ -104,6 +131,9 @@
     tutorial->DontRunMore();
     EXPECT_TRUE(FirstLevelTutorialControler::FirstLevelTutorialIsCompleted());
     Restart();
+    // No level is complete, so it is the saved flag that holds the bubbles back.
+    EXPECT_EQ(data->GetTotalCompletedLevelsCount(), 0);
+    EXPECT_TRUE(FirstLevelTutorialControler::FirstLevelTutorialIsCompleted());
     tutorial->TryRun();
     EXPECT_TRUE(tutorial->Bubbles().empty());
     EXPECT_FALSE(tutorial->IsRunning());
@@ -111,9 +141,12 @@
 
 TEST_F(BubbleTutorialTest, NoBubblesOnceALevelIsCompleteEvenWithTheFlagUnset) {
     // A completed level is enough by itself; the tutorial's own flag has not been set here.
+    ASSERT_FALSE(FirstLevelTutorialControler::FirstLevelTutorialIsCompleted());
     data->SetLogicGameComplete(LogicGameType::Puzzle, 0);
+    ASSERT_TRUE(data->IsCompleted(LogicGameType::Puzzle, 0));
     tutorial->TryRun();
     EXPECT_TRUE(tutorial->Bubbles().empty());
+    EXPECT_FALSE(tutorial->IsRunning());
 }
 
 TEST_F(BubbleTutorialTest, LikeBubbleShowsOnceAnInstallSurvivesPressesAndSwapsItsText) {
@@ -129,7 +162,12 @@
     EXPECT_TRUE(like->gameObject()->activeSelf());
     EXPECT_EQ(like->_messageLabel->text(), "kDidYouLikeGame");
     Tap(screen.host(), {540, 100});
-    EXPECT_TRUE(tutorial->LikeBtnTutorialBubble());  // presses stop nothing
+    // One more frame, as the toolbar bubbles get after their press, so that a removal would be
+    // seen here.
+    screen.host().Step();
+    ASSERT_EQ(tutorial->LikeBtnTutorialBubble(), like);  // presses stop nothing
+    EXPECT_TRUE(like->gameObject()->activeSelf());
+    EXPECT_EQ(like->_messageLabel->text(), "kDidYouLikeGame");
 
     tutorial->TryChangeLikeBtnTutorialBubbleText("kYes");
     // The change shrinks the message, swaps the text and grows it again. At 0.1 s the old text
@@ -163,6 +201,9 @@
     };
     // With six sprites the valid ids are 0 to 5: -3 is raised to 0 and 7 is lowered to 5.
     for (Case c : {Case{-3, 0}, Case{0, 0}, Case{1, 1}, Case{5, 5}, Case{7, 5}}) {
+        // Each case starts from another sprite. Otherwise an id that was ignored could pass on the
+        // picture left by the case before it, as 7 would after 5.
+        bubble->Setup(c.shown == 0 ? 5 : 0, "before", {0, 0}, {100, 100});
         bubble->Setup(c.id, "text", {5, 6}, {300, 100});
         EXPECT_EQ(bubble->_img->sprite(), bubble->_bubbleSprites[c.shown]) << c.id;
     }
